The download bar's code releases its GLib resources by hand. Waiting downloads sit in a queue of bare pointers, whose references are taken in one function and dropped in several others, and the addresses of folders and partial files are freed with separate calls. Nothing in the types says who owns what, so a new early return could leak a download or release it twice. Ownership of the waiting downloads and of these address strings should be evident from the types and end by itself. What the user sees when saving, refusing or closing must stay the same.

The queue in WaitingDownloads is a std::deque of plain WebKitDownload pointers, but each entry really stands for a reference that somebody must drop. wait_for_user takes that reference with g_object_ref when it pushes the download. stop_waiting drops it after erasing the entry, and the destructor of WaitingDownloads drops it for whatever is still queued. The element type says nothing about this, so a reader has to find all three places to learn that the queue owns its entries.

The button handlers add a second layer. Both on_save and on_refuse take an extra reference to the first download, because stop_waiting is about to drop the queue's own, and both release that extra reference on their last line. That is correct today, but only because neither handler returns between the two calls. One more early return there would leak a download, and one more g_object_unref would release it twice.

The strings from g_filename_to_uri follow the same pattern on a smaller scale. show_outcome_now and begin_saving each receive an allocated gchar pointer, use it once and then call g_free. The pointer outlives its only use in both functions, and the free is one more step to remember if either function grows.

The outdated idiom is therefore the manual pairing of acquire and release, and the clearer one is an owning type. I use std::unique_ptr with a small deleter, GiveBack, which calls g_object_unref for a WebKitDownload and g_free for a gchar. Two aliases, HeldDownload and OwnedText, give the two kinds of ownership a name. The helper hold is then the one place that takes a reference, and file_uri the one place that asks GLib for an address.

GLib has its own answer in g_autoptr and g_autofree, and the libraries used here probably support both. They suit local variables, but they rely on a compiler cleanup attribute and cannot be the element type of a std::deque. The queue is the centre of the problem, so I would still need a C++ owner for it, and two idioms side by side would be worse than one. A unique_ptr works as a local, as a return value and as a queue element.

Once the queue owns its entries, stop_waiting can hand that ownership over instead of dropping it. It currently returns a bool, which on_save and on_refuse both ignore. I make it return a HeldDownload: the queue's own reference when the download was found, and null when it was not. The handlers then need no extra reference, because they receive the one that the queue held.

Other callers of stop_waiting have to be considered too. A caller that ignores the result still compiles, and the returned temporary releases its reference at the end of that statement. A caller that tests the result in a condition also works, because a unique_ptr converts to bool there with the same meaning as before. The reference now lives until after show_next has run, whereas today it is dropped just before. show_next reads only the new front of the queue, so this order makes no difference to the bar.

The search in stop_waiting is a hand-written iterator loop whose whole removal sequence sits inside the loop body. With std::find_if the search and the removal become separate steps. The order inside the removal matters: was_asked has to be computed before the erase, while the iterator is still valid, and the entry has to be moved out before the erase, or the erase would destroy the reference that I want to return.

Both handlers also begin with the same check for an empty queue and the same access to its front. I put that into take_asked, which returns null when no download waits. The null check in each handler then replaces the check on the queue, and a click that arrives with an empty queue still does nothing. In on_refuse the refused flag is now set after the bar has moved on rather than before. That is safe because show_next does not look at the refused download, and the flag is still set before webkit_download_cancel, which is the order that matters if cancelling emits a signal.

Take a queue holding downloads A and B when the user presses Don't save. Today on_refuse adds a second reference of ours to A and marks A as refused. stop_waiting erases A, drops the queue's reference and lets show_next ask about B, and then A is cancelled and the extra reference is dropped. With the new lines A's single reference moves from the queue into the local HeldDownload, show_next asks about B, A is marked and cancelled, and the reference ends with the function. The user sees the same question about B, and the queue holds only B in both versions.

For the strings, a folder of /home/user/Downloads gives file:///home/user/Downloads in download_folder_uri, both today and with OwnedText. g_filename_to_uri returns null for a path that is not absolute, and I keep that case as it is. show_outcome_now still turns null into an empty string, and begin_saving still passes on whatever GLib returned. For this reason file_uri returns the owning pointer and not a std::string, which would have to replace null with some other value. In begin_saving the temporary lives until the end of the full expression, so the address is valid for the whole call to webkit_download_set_destination.

The destructor of WaitingDownloads has to stay, because it does more than release references: it marks each remaining download as refused and cancels it. Only the g_object_unref goes. The members are destroyed after the destructor body, so every download is cancelled while the queue still holds all of them, and the references are released afterwards. I leave the deleted copy operations in place, since they state directly that the record is not copyable, and a deque of move-only elements does not report that cleanly through its type.

What remains is mechanical. show_next passes the raw pointer from the front entry to target_of, and wait_for_user pushes hold(download). The functions that only borrow a download keep their WebKitDownload parameters, because a raw pointer now means a borrowed one. The two standard headers for std::find_if and std::unique_ptr join the includes, and none of this needs anything newer than C++17.

A test should pin down the reference counts, since the visible behaviour is meant to be identical. With a weak pointer on a queued download, it can check that the object survives while it waits, and that our reference is gone after Save, after Don't save and after the view is destroyed with downloads still queued. It should also refuse the first of two waiting downloads and check that the bar asks about the second, and remove a download that is not first and check that the question stays as it is. Whether the existing tests can drive the bar like this still has to be checked.

@@ -12,8 +12,10 @@
 #include "shell/portal/download_start.h"
 #include "support/files.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -42,11 +44,31 @@
     std::optional<std::filesystem::path> folder;
 };
 
+// Gives back what GLib handed to us: a reference to a download, or a string it allocated.
+struct GiveBack {
+    void operator()(WebKitDownload* download) const { g_object_unref(download); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// A reference of our own, which keeps the download alive until its holder goes away. A plain
+// WebKitDownload* is only borrowed.
+using HeldDownload = std::unique_ptr<WebKitDownload, GiveBack>;
+using OwnedText = std::unique_ptr<gchar, GiveBack>;
+
+HeldDownload hold(WebKitDownload* download) {
+    return HeldDownload(WEBKIT_DOWNLOAD(g_object_ref(download)));
+}
+
+// The file address of an absolute path; null when GLib cannot make one.
+OwnedText file_uri(const std::filesystem::path& path) {
+    return OwnedText(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
 // The downloads of one portal view that wait for the user, the first one asked about in the bar. An
 // outcome that arrives meanwhile is kept until the last question is answered, so the question the user
 // reads never changes under the Save button.
 struct WaitingDownloads {
-    std::deque<WebKitDownload*> queue;
+    std::deque<HeldDownload> queue;
     std::optional<Outcome> deferred;
 
     WaitingDownloads() = default;
@@ -54,11 +76,10 @@
     WaitingDownloads& operator=(const WaitingDownloads&) = delete;
     ~WaitingDownloads() {
         // The view is going: its downloads are refused without a word, as nothing is left to show one.
-        for (WebKitDownload* download : queue) {
-            if (DownloadTarget* target = record_of<DownloadTarget>(download, download_key))
+        for (const HeldDownload& download : queue) {
+            if (DownloadTarget* target = record_of<DownloadTarget>(download.get(), download_key))
                 target->refused = true;
-            webkit_download_cancel(download);
-            g_object_unref(download);
+            webkit_download_cancel(download.get());
         }
     }
 };
@@ -92,9 +113,8 @@
     gtk_label_set_text(GTK_LABEL(chrome.download_label), outcome.text.c_str());
     chrome.download_folder_uri.clear();
     if (outcome.folder) {
-        gchar* uri = g_filename_to_uri(outcome.folder->c_str(), nullptr, nullptr);
-        chrome.download_folder_uri = uri ? uri : "";
-        g_free(uri);
+        OwnedText uri = file_uri(*outcome.folder);
+        chrome.download_folder_uri = uri ? uri.get() : "";
     }
     show_bar(chrome, false);
     gtk_widget_set_visible(chrome.show_folder_button, !chrome.download_folder_uri.empty());
@@ -124,7 +144,7 @@
         waiting.deferred.reset();
         return;
     }
-    const DownloadTarget* target = target_of(waiting.queue.front());
+    const DownloadTarget* target = target_of(waiting.queue.front().get());
     std::string words = portal::waiting_download_words(target->referrer, target->name);
     gtk_label_set_text(GTK_LABEL(chrome.download_label), words.c_str());
     show_bar(chrome, true);
@@ -132,20 +152,27 @@
     gtk_widget_grab_focus(chrome.refuse_button);
 }
 
-// Takes `download` out of the waiting queue; answers whether it was there.
-bool stop_waiting(Chrome& chrome, WebKitDownload* download) {
+// Takes `download` out of the waiting queue and hands over the queue's reference; null when it was not there.
+HeldDownload stop_waiting(Chrome& chrome, WebKitDownload* download) {
+    auto& queue = waiting_of(chrome).queue;
+    auto found = std::find_if(queue.begin(), queue.end(),
+                              [&](const HeldDownload& held) { return held.get() == download; });
+    if (found == queue.end())
+        return nullptr;
+    bool was_asked = found == queue.begin();
+    HeldDownload taken = std::move(*found);
+    queue.erase(found);
+    if (was_asked)
+        show_next(chrome);
+    return taken;
+}
+
+// Takes the download the bar asks about out of the queue and moves the bar on; null when none waits.
+HeldDownload take_asked(Chrome& chrome) {
     WaitingDownloads& waiting = waiting_of(chrome);
-    for (auto it = waiting.queue.begin(); it != waiting.queue.end(); ++it) {
-        if (*it != download)
-            continue;
-        bool was_asked = it == waiting.queue.begin();
-        waiting.queue.erase(it);
-        g_object_unref(download);
-        if (was_asked)
-            show_next(chrome);
-        return true;
-    }
-    return false;
+    if (waiting.queue.empty())
+        return nullptr;
+    return stop_waiting(chrome, waiting.queue.front().get());
 }
 
 void fail_download(DownloadTarget& target, const std::string& error) {
@@ -162,11 +189,9 @@
         return;
     }
     target.partial = *partial;
-    gchar* uri = g_filename_to_uri(partial->c_str(), nullptr, nullptr);
     // The partial file is ours, made empty a moment ago; the download fills it.
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, uri);
-    g_free(uri);
+    webkit_download_set_destination(download, file_uri(*partial).get());
 }
 
 void wait_for_user(Chrome& chrome, WebKitDownload* download, DownloadTarget& target) {
@@ -176,7 +201,7 @@
         webkit_download_cancel(download);
         return;
     }
-    waiting.queue.push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
+    waiting.queue.push_back(hold(download));
     if (waiting.queue.size() == 1)
         show_next(chrome);
 }
@@ -257,28 +282,20 @@
 }
 
 void on_save(GtkButton*, gpointer data) {
-    auto& chrome = *static_cast<Chrome*>(data);
-    WaitingDownloads& waiting = waiting_of(chrome);
-    if (waiting.queue.empty())
-        return;
-    WebKitDownload* download = WEBKIT_DOWNLOAD(g_object_ref(waiting.queue.front()));
-    stop_waiting(chrome, download);
-    if (DownloadTarget* target = target_of(download))
-        begin_saving(download, *target);
-    g_object_unref(download);
+    HeldDownload download = take_asked(*static_cast<Chrome*>(data));
+    if (!download)
+        return;
+    if (DownloadTarget* target = target_of(download.get()))
+        begin_saving(download.get(), *target);
 }
 
 void on_refuse(GtkButton*, gpointer data) {
-    auto& chrome = *static_cast<Chrome*>(data);
-    WaitingDownloads& waiting = waiting_of(chrome);
-    if (waiting.queue.empty())
-        return;
-    WebKitDownload* download = WEBKIT_DOWNLOAD(g_object_ref(waiting.queue.front()));
-    if (DownloadTarget* target = target_of(download))
+    HeldDownload download = take_asked(*static_cast<Chrome*>(data));
+    if (!download)
+        return;
+    if (DownloadTarget* target = target_of(download.get()))
         target->refused = true;
-    stop_waiting(chrome, download);
-    webkit_download_cancel(download);
-    g_object_unref(download);
+    webkit_download_cancel(download.get());
 }
 
 void on_show_folder(GtkButton*, gpointer data) {
